The container format says that the padding between a chunk's name, size and data is made of zero bytes, but DataMap::Init steps over padding without looking at it. A container whose writer leaves junk there, or records a size a few bytes too small so that data spills into the padding, is indexed with no hint that something is wrong. Init should still accept such a container and index it exactly as it does today, but log one warning saying how many padding bytes are not zero and where the first one is. Containers with clean padding, and containers that Init refuses, should not get this warning.

The container layout in the header gives each chunk three stretches of padding: after the name up to a multiple of 4, after the size field up to a multiple of 16, and after the data up to a multiple of 16. In all three the bytes are specified as zero. Init moves across them with IncrementAndRealign, which only does arithmetic on the offset, so the bytes it skips are never read. A container that breaks this part of the format looks the same to Init as one that follows it.

That matters because non-zero padding usually points at a faulty writer. One case is a writer that leaves whatever was in its memory between chunks, so that the same model written twice gives different files. The worse case is a recorded size that is slightly too small. The chunk's last bytes then land in the padding after the data, the offset still realigns to the right place, the next chunk parses normally, and the reader gets a chunk with its tail missing.

Take a 32-byte container with one chunk named "a" and three bytes of data. The name and its NUL occupy offsets 0 and 1, padding fills 2 and 3, the size field is at 4, padding fills 8 to 15, the data is at 16 to 18 and padding fills 19 to 31. If the byte at offset 2 is 'x' and the byte at offset 19 is 0xFF, Init returns true today. The only thing it can say about the chunk is the VLOG(1) line, which gives byte counts and nothing about the contents of the padding.

With the new check, the same container still gives true and the same single entry, with its data pointer at offset 16 and a size of 3. In addition there is one WARNING: "DataMap non-zero padding bytes: 2, the first (value 120) at offset 2, after the name of chunk "a"." If only offset 19 is bad, the line reports one byte of value 255 at offset 19, after the data of chunk "a". That is exactly the hint a too-small size needs.

I considered refusing the container, since Init already treats several defects as corruption. I decide against it. The header lists the reasons for which Init returns false, and non-zero padding is not among them. Files that load today would stop loading over bytes that no reader uses. A warning gives the person who produces the file something to act on without taking a working model away from anyone.

I also considered adding the information to the existing verbose line. That line appears only where verbose logging is switched on, so a bad file would still pass silently in ordinary use. There is a test dedicated to the verbose output as well, and it probably depends on the current wording, so I leave that text alone. WARNING is also the level at which the header says a failed typed chunk read is logged, so the severity is not new to this library.

One line per container is deliberate. A writer that forgets to clear its padding probably does so for every chunk, and a warning for each of them would bury the rest of the log. A small class, StrayPadding, therefore counts all the non-zero bytes and keeps the details of only the first: offset, value, the field it follows and the chunk's name. The name is held as a string_view into the container. That is safe because the object is local to Init and the buffer outlives the call.

The order of the scans relative to the bounds checks needs care, because the scans read memory that the present code only steps over. The padding after the name ends at size_offset, and it is scanned only after the check that the whole size field lies inside the buffer. The padding after the size and after the data is scanned only after the test that the final offset does not exceed end. Since the offset only grows, that one test covers both stretches. No scan can therefore read past the buffer, whatever size the file claims.

Reporting happens once, just before Init returns true. Every refusal returns from inside the function before that point, so a corrupt container logs its ERROR and nothing about padding. I think that is right: once the walk has failed, the position of the fields is itself in doubt, and a remark about padding would distract from the real error. An empty container never enters the loop, so the count stays at zero and nothing is logged.

The cost is small. Per chunk there are at most 3 bytes after the name, 12 after the size, because size_offset is a multiple of 4, and 15 after the data. That is at most 30 bytes for each chunk, independent of how large its data is. The chunk data itself is still not read, which matters for large models that are mapped from a file. Init is also exercised by a benchmark, which is the place to confirm that the difference is negligible.

For callers nothing changes in results. The entries put into chunks_ are the same, so Find and DataMapHasChunks give the answers they give now, and the acoustic model and resource readers built on them need no adjustment. The one visible difference is the extra WARNING for a container with non-zero padding. The comment at the top of the file says that any failure empties chunks_, so I extend it to say that such padding is not a failure.

A test should take the 32-byte container above and set one byte in each of the three stretches in turn. Each time it should check that Init returns true, that the chunk is found with size 3, and that the warning names the right offset and field. Setting several bytes should give one line with the full count and the lowest offset. A clean container should give no warning, and neither should one with a bad padding byte and a negative size, which must still be refused. The very last byte, at offset 31, is worth its own case because it pins the end of the scan.

@@ -4,6 +4,10 @@
  * stores a view of the name and a pointer to the data in chunks_. Any failure empties chunks_
  * again, so lookups see either the whole container or nothing. Find then answers from chunks_
  * alone, and DataMapHasChunks is built on Find.
+ *
+ * Padding that is not zero breaks the format but harms no lookup, so it is no failure: Init
+ * indexes the container all the same and logs a single warning that counts the bytes and locates
+ * the first of them.
  */
 #include "speech/portable/mirrordata/data_map.h"
 
@@ -20,6 +24,48 @@
   std::memcpy(&value, p, sizeof(value));
   return value;
 }
+
+// Collects the padding bytes of one container that are not zero, although the format wants them to
+// be. They hint at a faulty writer: one that leaves junk between the fields, or one that records
+// too small a size, so that the end of the data lies in the padding. Only the first byte is
+// described and the others are counted, so a container gets one line however many it has.
+class StrayPadding {
+ public:
+  // Scans the padding from offset begin up to, but not including, offset end
+  // of the container at start; the caller has checked that it lies inside.
+  // field ("name", "size" or "data") is what the padding follows in the chunk
+  // called key. Padding must be scanned in file order.
+  void Scan(const char* start, int64_t begin, int64_t end, const char* field,
+            std::string_view key) {
+    for (int64_t i = begin; i < end; ++i) {
+      if (start[i] == '\0') continue;
+      if (count_ == 0) {
+        first_offset_ = i;
+        first_value_ = static_cast<unsigned char>(start[i]);
+        first_field_ = field;
+        first_key_ = key;
+      }
+      ++count_;
+    }
+  }
+
+  // Logs what was found at WARNING, or nothing when all padding was zero.
+  void LogIfAny() const {
+    if (count_ == 0) return;
+    LOG(WARNING) << "DataMap non-zero padding bytes: " << count_
+                 << ", the first (value " << first_value_ << ") at offset "
+                 << first_offset_ << ", after the " << first_field_
+                 << " of chunk \"" << first_key_ << "\".";
+  }
+
+ private:
+  int64_t count_ = 0;
+  // These describe the first byte found and mean nothing while count_ is 0.
+  int64_t first_offset_ = 0;
+  int first_value_ = 0;
+  const char* first_field_ = "";
+  std::string_view first_key_;  // points into the container
+};
 
 }  // namespace
 
@@ -48,6 +94,7 @@
   }
   const int64_t end = static_cast<int64_t>(length);
   int64_t offset = 0;
+  StrayPadding stray_padding;
   while (offset < end) {
     const int64_t name_offset = offset;
     const char* name = start + offset;
@@ -76,6 +123,10 @@
       chunks_.clear();
       return false;
     }
+    // The size field lies inside the buffer, so the padding before it does too.
+    stray_padding.Scan(start,
+                       name_offset + static_cast<int64_t>(key.size()) + 1,
+                       size_offset, "name", key);
     const int32_t size = ReadInt32(start + size_offset);
     if (size < 0) {
       LOG(ERROR) << "Corrupted file: the chunk at offset " << name_offset
@@ -94,6 +145,9 @@
       chunks_.clear();
       return false;
     }
+    // Both stretches end at or before the offset just tested. The data between them is not read.
+    stray_padding.Scan(start, size_offset + 4, data_offset, "size", key);
+    stray_padding.Scan(start, data_offset + size, offset, "data", key);
     // Verbose diagnostics (the phone recognizer enables them per source
     // file): the chunk's header bytes and the padding that aligned it.
     VLOG(1) << "DataMap chunk " << chunks_.size() << " \"" << key << "\": metadata "
@@ -108,6 +162,8 @@
       return false;
     }
   }
+  // Reached only when the whole container is accepted; a refused one logs its error alone.
+  stray_padding.LogIfAny();
   return true;
 }
 
